A count_tokens request is always answered with the body's size divided by four, plus one, even when the model's provider speaks the Messages API and can count for itself. A body carrying a base64 image is therefore reported as hundreds of thousands of tokens, which misleads a client deciding when to shorten its conversation. For such providers, return the provider's own count. When it gives no usable one, keep today's estimate rather than an error, after at most ten seconds of provider silence. A model whose provider has no counting endpoint should not be asked again during the run.

handleCountTokens checks the token, reads the body and replies with `x.req().body().size() / 4 + 1`. It never looks at what the body holds or at which model it names. The number is a rough guide for plain English text, and it drifts for everything else, since JSON punctuation, escapes and tool schemas all count as if they were prose.

The worst case is binary content. An image travels as base64 inside the JSON, so a body of 1,400,000 bytes that is nearly all one picture is answered with 350001 input tokens. A model that sees the same picture is charged for something far smaller, because image cost follows the image's dimensions and not its encoded length. A client that compacts its history on this number does so much too early.

For providers that speak the Messages API there is a better source than any formula, because that API has its own count_tokens call. The gateway already passes ordinary message requests to such providers nearly untouched, so passing the count request on as well fits its role. For the translated styles I know of no equivalent call that the gateway could rely on, so those keep the estimate.

I considered improving the formula instead, for example by leaving base64 data out and charging a flat amount per image. That would fix the picture case, but it would still be a guess about each provider's tokenizer and would need tuning as models change. Asking the provider gives the real number where one exists, and the simple formula remains a fair last resort where none does.

The pass-through for messages already does the preparation that a count needs. It sets `model` to the provider's own id, appends the client's query string to the path, and copies every `anthropic-beta` header. A count without those headers could be refused or come out different from the request it describes. I therefore move that preparation into passedRequest, which takes the path as a parameter, and both calls use it. For messages, the URL, body and headers come out as they do today.

The main rule for the new call is that a count must not fail where it succeeds now. Any status other than 200, a transport failure, a reply over the size cap, unreadable JSON, and a missing, non-integer or negative `input_tokens` all make providerCount return no value. The handler then falls back to the estimate. The same holds when the request body is not a JSON object or when no configured provider serves the model, since both get a plain estimate today.

That means I deliberately do not run checkAnthReq on the body or answer 404 for an unknown model, as one would for a message. Those would be stricter answers to requests that currently succeed, and nothing about better counts requires them. The handler only needs an object whose `model` resolves to a provider with the Messages style. Everything else takes the old path, and a client sees no new error from this endpoint.

Waiting needs its own bound. The limit on upstream silence defaults to five minutes, which suits a model that is thinking but is absurd for a count. I lower `idleLimit` to ten seconds for this call, unless the configured limit is already shorter. A limit of 0 means no limit at all in upstreamRequest, so a plain minimum would keep the 0 and could wait forever. The condition treats 0 as something to replace.

The reply is tiny, a single small object, so I cap what is collected at 64 KiB. If a misconfigured endpoint answers 200 with a large page, the body callback returns false and the call stops. The result's end is then no longer `complete`, so the partial text is never parsed. Requiring `complete` also covers a reply that breaks off in the middle.

Some compatible providers implement messages but not counting. Without some memory, every count for such a model would cost a round trip that ends in the same refusal. When the status is 404, 405 or 501, I record the model in a set in gatewayState, and later counts for it go straight to the estimate. Other failures, such as 429 or 500, are usually temporary, so they are not recorded and the next count asks again.

The set is keyed by fullModelID and not by provider, because a 404 can also mean that the provider does not know that one model. Keying by provider would let one stale entry in the menu turn off exact counts for its siblings. The set belongs to one gateway, so it lasts for one run and holds at most one entry per configured model. Connections run on separate threads, so reads and inserts take `mu`, the mutex declared just above `lastModel`. The lock is not held while the provider is being called.

The upstream call ends when the client hangs up, which the result reports as `clientGone`. In that case providerCount clears `keep`, and the handler returns without writing to a closed connection. A successful readBody should leave `keep` true, so finding it false at that point means the client has left. I leave `lastModel` alone, because it stands for the last message request that resolved, and counting tokens is not a message.

Two inputs show the difference. With the 1,400,000-byte image request for a Messages provider that answers `{"input_tokens": 2095}`, the client gets 350001 today and 2095 afterwards. With a 400-byte body for a model behind a translated provider, the client gets 101 both before and after, because no upstream call is made. If the Messages provider answers 404 instead, the image request still gives 350001, and a second one gives the same without contacting the provider.

A test should use a stand-in provider with the Messages style and check that its number is returned, that the model id is rewritten, and that the query and beta headers arrive. Further cases should cover a 500, a reply without `input_tokens`, and a silent provider with a short `upstreamIdle`, each expecting the estimate. One more should send two counts against a 404 and expect a single upstream request. The existing message pass-through tests guard the shared preparation.

@@ -22,7 +22,9 @@
 #include <memory>
 #include <mutex>
 #include <openssl/crypto.h>
+#include <optional>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -51,6 +53,9 @@
 
 constexpr size_t kErrorBodyBytes = 8192;
 constexpr auto kCloseWait = std::chrono::seconds(2);
+// A provider asked for a token count: the longest silence, and the largest reply, it is allowed.
+constexpr auto kCountWait = std::chrono::seconds(10);
+constexpr size_t kCountReplyBytes = size_t(64) << 10;
 constexpr const char* kNoProvider =
     "no provider is ready. Add an API key in Settings, under AI & Agents, and pick some models.";
 
@@ -66,6 +71,7 @@
 
     std::mutex mu;
     std::string lastModel;
+    std::set<std::string> uncounted; // full ids of models whose provider has no count_tokens
 
     net::io_context ioc;
     std::unique_ptr<tcp::acceptor> acceptor;
@@ -348,14 +354,20 @@
     }
 };
 
-void forwardAnthropic(exchange& x, Json body, const ProviderModel& m, const Provider& p, bool stream) {
+// The client's request made ready for a provider that speaks the Messages API itself: sent to
+// `path` with the client's query and beta headers, the model under the provider's own id.
+upstreamRequest passedRequest(exchange& x, std::string path, Json body, const ProviderModel& m, const Provider& p) {
     body["model"] = m.id;
-    std::string path = "/v1/messages";
     std::string_view target(x.req().target().data(), x.req().target().size());
     if (auto q = target.find('?'); q != std::string_view::npos) path += target.substr(q);
     upstreamRequest r = providerRequest(x, path, dumpJson(body), p);
     for (auto [it, end] = x.req().equal_range("anthropic-beta"); it != end; ++it)
         r.headers.emplace_back("anthropic-beta", std::string(it->value()));
+    return r;
+}
+
+void forwardAnthropic(exchange& x, Json body, const ProviderModel& m, const Provider& p, bool stream) {
+    upstreamRequest r = passedRequest(x, "/v1/messages", std::move(body), m, p);
 
     errorCapture err;
     lineSplitter lines;
@@ -389,6 +401,47 @@
     if (!ending.stop && !ending.error)
         appendSSE(out, {{"error", sseErrorData("api_error", brokeText(x, res, p, lines.stopped()))}});
     x.endChunked(x.chunk(out));
+}
+
+// The provider's own count of a request's input tokens; none when it gives no usable answer.
+// Clears x.keep when the client hung up meanwhile.
+std::optional<int64_t> providerCount(exchange& x, Json body, const ProviderModel& m, const Provider& p) {
+    const std::string name = fullModelID(p, m);
+    {
+        std::lock_guard lock(x.g.mu);
+        if (x.g.uncounted.contains(name)) return std::nullopt;
+    }
+    upstreamRequest r = passedRequest(x, "/v1/messages/count_tokens", std::move(body), m, p);
+    // A limit of 0 is none at all; a count is never worth that wait.
+    if (r.idleLimit.count() == 0 || r.idleLimit > kCountWait) r.idleLimit = kCountWait;
+
+    int status = 0;
+    std::string reply;
+    upstreamCalls calls;
+    calls.head = [&](const http::Response& h) {
+        status = h.status;
+        return status == 200;
+    };
+    calls.body = [&](std::string_view piece) {
+        if (reply.size() + piece.size() > kCountReplyBytes) return false;
+        reply.append(piece);
+        return true;
+    };
+    upstreamResult res = sendUpstream(r, calls);
+    if (res.end == upstreamEnd::clientGone) x.keep = false;
+    if (status == 404 || status == 405 || status == 501) {
+        // No such endpoint, or not for this model: not asked again during the run.
+        std::lock_guard lock(x.g.mu);
+        x.g.uncounted.insert(name);
+    }
+    if (status != 200 || res.end != upstreamEnd::complete) return std::nullopt;
+    auto answer = parseJson(reply);
+    if (!answer) return std::nullopt;
+    const Json* n = member(*answer, "input_tokens");
+    if (!n || !n->is_number_integer()) return std::nullopt;
+    auto count = n->get<int64_t>();
+    if (count < 0) return std::nullopt;
+    return count;
 }
 
 // The body of a plain translated reply, or the final response of a stream-only provider.
@@ -569,7 +622,17 @@
 void handleCountTokens(exchange& x) {
     if (!authed(x.g, x.req())) return x.error(401, "authentication_error", "bad gateway token");
     if (!x.readBody("")) return;
-    x.json(200, {{"input_tokens", x.req().body().size() / 4 + 1}});
+    // A provider that speaks the Messages API counts for itself. Whatever keeps it from that,
+    // an unreadable request included, leaves the estimate of four bytes a token.
+    std::optional<int64_t> count;
+    if (auto req = parseJson(x.req().body()); req && req->is_object()) {
+        ModelMatch match = findModelByID(x.g.providers, text(*req, "model"));
+        if (match.found && match.provider.style == kStyleAnthropic)
+            count = providerCount(x, std::move(*req), match.model, match.provider);
+        if (!x.keep) return; // the client hung up while the provider was asked
+    }
+    auto estimate = static_cast<int64_t>(x.req().body().size() / 4 + 1);
+    x.json(200, {{"input_tokens", count.value_or(estimate)}});
 }
 
 void dispatch(exchange& x) {
